The tests for `preset this-desktop` run the command with `--check` alone. A version that shows the right lock keys but stores different ones, or stores nothing, would still pass. I want each desktop case also run for real. An accepted shortcut should end up in the sensor exactly as the check answered it, with the other settings untouched, and a refused one should leave the stored configuration as it was. Please also cover a user who changes the desktop's lock shortcut later, or removes it, and runs the preset again, since that is how people will use it.

`thisDesktopReadsTheLockShortcut` starts the program twice per accepted row, first with `--check` and then with `--check --json`. The first run's text is matched against the expected key, and the second run's answer is used for `shortcut_read` alone. Both runs are rehearsals, so the test shows that the shortcut is read and reported correctly, but not that it ever reaches the sensor.

That gap matters because `this-desktop` is the preset whose keys are worked out at run time. For GNOME with `['<Super>Escape']`, the present lines accept output that starts with `walk_away.keys[0]: none -> left-gui+ESC (41)` and contains the walk-up line, and never go beyond check mode. If a real run then stored GNOME's default key instead, every present check in this function would still hold. With the new lines the same row also runs without `--check`, and it fails unless the answer and the exported configuration both carry the keys that the check announced.

I put the real run in the existing data-driven function rather than in a separate test with its own table. The rows already describe GNOME, Cinnamon, MATE, Xfce and Plasma, including those that fall back to a default with a warning, and the stand-ins are already in place when the checks start. A second table would repeat those inputs and could drift from the first. The cost is two more processes for each accepted row and one more for each refused row, which is acceptable in a test built around starting the program.

For accepted rows I keep the whole `Result` of the JSON check instead of only its `preset` member. The real run's `changed`, `changes`, `before`, `after` and `preset` are then compared with it. I leave `check` out, since that member describes the mode and should differ between the two runs. Two missing members would compare as equal, so I also require `changed` to be true and both exit codes to be 0. A separate `export` process then has to return the same object as `after`, which shows that the file holds what the answer claims.

The remaining settings need a check of their own. Comparing `before` and `after` through `withoutKeys` leaves out the two key arrays and compares the other exported fields, so a delay altered along the way would show up. For the runs that must not write, `state()` is stricter, because it compares the raw stored bytes. The stored configuration is 96 bytes holding all four records, so that comparison covers the words that an exported profile might leave out as well.

Refused rows currently return as soon as the exit status and message have been checked. I take the stored bytes before the first run and compare them after it, whatever the status. For a refused row I then run the command again without `--check`, expect the same status, and compare the bytes once more. With `@as []` for GNOME, the present lines only confirm status 2 and the message under `--check`. The new lines also confirm that a real attempt leaves the sensor's configuration alone.

I do not check the call log for these refusals. The program may well have connected to the sensor before it decides, and the point here is that the stored configuration survives. Nor do I check standard error on the new JSON runs. The text run already pins the warning, and I would rather not fix how a warning is reported next to a JSON answer without a separate reason.

The other gap is in time: each row starts from one desktop setting and never changes it. I add `thisDesktopFollowsAChangedShortcut` for the sequence a user goes through. It uses Plasma because the shortcut lives in a plain file, so changing it means rewriting that file, with no script to replace. A small lambda writes the `[ksmserver]` entry with a given first field and keeps the default field constant.

The sequence starts with `Meta+L`, which should store `l` with `left-gui`. A second run with the same file should report that there is nothing to change and leave the bytes equal. The file then says `Ctrl+L` while its default field still says `Meta+L`, and the sensor should end up with `l` and `left-ctrl`. This step distinguishes reading the shortcut in use from falling back to the default. The answer's `before` should equal the first run's `after`, so the step also shows that the earlier keys really were stored.

Last, the field becomes `none`. The command should refuse with status 2 and the sensor should keep `Ctrl+L`, because clearing the lock keys silently would be the worst outcome for someone who relies on them. I limit the expected key names to `l` with one modifier, since that JSON form is simple and keeps the test about the sequence rather than about key naming. The comment above the data-driven test also has to say that a real run is now part of it.

@@ -70,6 +70,7 @@
     void refusalsSendNothing();
     void thisDesktopReadsTheLockShortcut_data();
     void thisDesktopReadsTheLockShortcut();
+    void thisDesktopFollowsAChangedShortcut();
 
 private:
     Result run(const QStringList &arguments, const QStringList &environment = {}, const QByteArray &input = {});
@@ -458,7 +459,8 @@
 
 // this-desktop reads the running desktop's own lock shortcut where it keeps
 // it, asking gsettings and xfconf-query for the desktop's own key; when it
-// cannot, the desktop's default with a warning.
+// cannot, the desktop's default with a warning. Check mode and refusals leave
+// the sensor as it was; the real run stores what check mode answered.
 void TestPresetCommand::thisDesktopReadsTheLockShortcut()
 {
     QFETCH(QString, desktop);
@@ -485,24 +487,77 @@
         writeFile(stand_in, content);
 
     const QStringList environment{"XDG_CURRENT_DESKTOP=" + desktop};
+    const QByteArray before = state();
     const Result result = run({"preset", "this-desktop", "--check"}, environment);
     QCOMPARE(result.exitCode, exitCode);
     // An empty message column means standard error must be empty, which includes having no
     // warning.
     QVERIFY2(message.isEmpty() ? result.err.isEmpty() : result.err.contains(message), qPrintable(result.err));
-    // A refused run has no changes to show, so only its status and message are checked.
-    if (exitCode != 0)
+    QCOMPARE(state(), before);
+    // A refused run has no changes to show. Without --check it must be refused as well, and the
+    // sensor must keep what it holds.
+    if (exitCode != 0) {
+        QCOMPARE(run({"preset", "this-desktop"}, environment).exitCode, exitCode);
+        QCOMPARE(state(), before);
         return;
+    }
     // In check mode the plain-text changes start with the walk-away key, shown as a change from
     // none.
     QVERIFY2(result.out.startsWith("walk_away.keys[0]: none -> " + walkAway + "\n"), qPrintable(result.out));
     QVERIFY2(result.out.contains("walk_up.keys[0]: none -> left-ctrl+NONE (0)\n"), qPrintable(result.out));
-    const QJsonObject preset = run({"preset", "this-desktop", "--check", "--json"}, environment)
-                                   .answer.value("preset")
-                                   .toObject();
+    const Result checked = run({"preset", "this-desktop", "--check", "--json"}, environment);
+    QCOMPARE(checked.exitCode, 0);
+    QCOMPARE(state(), before);
+    const QJsonObject preset = checked.answer.value("preset").toObject();
     // shortcut_read must be true exactly in the rows that expect no warning, and false where the
     // desktop's default was used.
     QCOMPARE(preset.value("shortcut_read").toBool(), message.isEmpty());
+
+    // The real run answers as the check did, and a separate process then exports those values.
+    const Result done = run({"preset", "this-desktop", "--json"}, environment);
+    QCOMPARE(done.exitCode, 0);
+    QCOMPARE(done.answer.value("changed"), QJsonValue(true));
+    for (const char *member : {"changed", "changes", "before", "after", "preset"})
+        QCOMPARE(done.answer.value(member), checked.answer.value(member));
+    const QJsonObject after = done.answer.value("after").toObject();
+    QCOMPARE(withoutKeys(after), withoutKeys(done.answer.value("before").toObject()));
+    QCOMPARE(run({"export"}).answer, after);
+}
+
+// Run again, this-desktop changes nothing while the shortcut is the same,
+// stores a new one, and keeps the sensor's keys when there is none any more.
+void TestPresetCommand::thisDesktopFollowsAChangedShortcut()
+{
+    const QStringList environment{"XDG_CURRENT_DESKTOP=KDE"};
+    // Only the shortcuts in use change; the default beside them stays Meta+L.
+    const auto setShortcut = [this](const QByteArray &inUse) {
+        writeFile("home/.config/kglobalshortcutsrc",
+                  "[ksmserver]\nLock Session=" + inUse + ",Meta+L\\tCtrl+Alt+L\\tScreensaver,Lock Session\n");
+    };
+    setShortcut("Meta+L\\tScreensaver");
+    const Result first = run({"preset", "this-desktop", "--json"}, environment);
+    QCOMPARE(first.exitCode, 0);
+    const QJsonObject firstAfter = first.answer.value("after").toObject();
+    QCOMPARE(keysOf(firstAfter, "walk_away"), json(R"([{"name": "l", "mods": ["left-gui"]}])"));
+
+    QByteArray held = state();
+    const Result again = run({"preset", "this-desktop"}, environment);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains("No change: the sensor already holds these values.\n"), qPrintable(again.out));
+    QCOMPARE(state(), held);
+
+    setShortcut("Ctrl+L\\tScreensaver");
+    const Result second = run({"preset", "this-desktop", "--json"}, environment);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.answer.value("before").toObject(), firstAfter);
+    const QJsonObject secondAfter = second.answer.value("after").toObject();
+    QCOMPARE(keysOf(secondAfter, "walk_away"), json(R"([{"name": "l", "mods": ["left-ctrl"]}])"));
+    QCOMPARE(run({"export"}).answer, secondAfter);
+
+    held = state();
+    setShortcut("none");
+    QCOMPARE(run({"preset", "this-desktop"}, environment).exitCode, 2);
+    QCOMPARE(state(), held);
 }
 
 // The test runs without a GUI application object, since it only starts processes and handles
